The padding tests exercise CHAR thoroughly, but the fixture's NCHAR column n appears in one concatenation and one MATCHES condition. A mistake in how NCHAR is padded, cut into substrings, compared or stored could therefore pass unnoticed. Please give NCHAR coverage alongside CHAR: concatenation, subscripts and substrings, upper, LENGTH, MATCHES and LIKE, comparisons with literals and bound values, storage, and NULL. Also pin down that the same text in a CHAR and an NCHAR column of different widths is padded to each column's own width yet still compares equal. Existing checks must stay, and the library itself should not change.

The fixture creates a table with c char(5), n nchar(4), v varchar(10) and w char(5). The column n is filled in all three rows with 'xy', 'wxyz' and an empty text, which are the same three shapes that c has: shorter than the column, filling it, and empty. The data for a proper NCHAR test is therefore already there, but hardly any condition or expression uses it.

In the expression table n occurs only in n || c, and in the pattern table only in n matches 'xy  '. The comparison table has no condition on n, and the storage test never writes a padded expression into it. The opening comment speaks of CHAR values alone, although the n || c case already expects an NCHAR value to be padded.

This matters because NCHAR has its own type code: client/ifxApi.h defines SQLCHAR as 0 and SQLNCHAR as 15. Code that decides whether a value is padded probably looks at that type, and a branch for subscripts, LIKE or comparisons could name SQLCHAR and forget SQLNCHAR. Such a slip would leave the two existing n cases green.

Take n[1,3] || '|' as an example. Today no case evaluates it, so a translation that subscripts the stored 'xy' without padding and yields "xy|" fails nothing. With the new case the expected value for row 1 is "xy |", because the padded value is "xy  " and its first three characters include one blank. Row 2 gives "wxy|" and row 3 gives three blanks and the bar.

The different widths make n more than a copy of c. For row 3, c || 'x' expects five blanks before the x, while n || 'x' has to give four. If padding took a width from the wrong column or from a constant, the expected texts would expose it. I want the class comment to say this, so that nobody later evens out the two declarations.

For the patterns I mirror the c cases: a trailing blank before a wildcard, the exact padded text, the text without blanks, a single wildcard that must not cover two blanks, the class of one blank, and the empty row. The LIKE pattern of four underscores is a useful addition, because it selects all three rows only if each value counts as four characters. I write that check with LIKE rather than MATCHES, since several question marks in front of a quote form a trigraph, which the pattern table already avoids by splitting a literal.

NCHAR also has to be padded when it stands on the pattern side. The table shows this for w, where 'ab*' matches w selects nothing because the pattern ends in two blanks. The equivalent for n is 'xy' matches n, which must select nothing, while 'xy  ' matches n selects row 1.

For comparisons the rule is the reverse: blanks at the end do not count. So n = 'xy' and n = 'xy      ' both select row 1, and n[3,4] = '' selects rows 1 and 3. Blanks inside a value still count, so n || 'x' = 'xy  x' selects row 1 and n || 'x' = 'xyx' selects nothing. I also compare n with v and with c, where only the empty row 3 agrees.

Bound values deserve their own checks, because their blanks are not known during translation, as the comment there says. At present only upper(c) = ? is tested. I add n = ? with extra blanks, upper(n) = ?, and n || 'x' = ? with both the right text and the text that lacks the inner blanks. The last one guards against a translation that strips too much. All these values contain letters, so the fixture binds them as text and not as integers.

The loops over conditions each build the same query around c.where, and the bound check spells it out again. Four more bound checks and three comparisons in a new test would repeat that text many more times. A small helper next to values(), called ids(), takes the condition and optional parameters and returns the selected ids in order. The query stays the same, so the existing expectations keep their meaning.

I considered running every existing case twice, once with c and once with n substituted into the text. That would look compact, but the two columns differ in width and content, so each expected value would need its own computation, and a mistake in that computation could hide the same mistake in the library. Explicit rows are longer but can be checked by reading them, which suits the tables as they stand.

Storage needs a check in the other direction. Assigning n || '' to n must leave "xy", and assigning c[1,4] || '' must leave "abc", because the padded "abc " loses its blank in an NCHAR column just as w loses the two blanks of c || ''. I read the column back on its own after each update, so the result is the stored text and not a padded expression. The row with only an id then gets the same NULL checks for n as for c, since padding a missing value to four blanks would make n matches '*' true.

The remaining gap is the two types side by side. In a separate test I add a row with 'pq' in c, n, v and w. There c || '|' has three blanks before the bar, n || '|' has two and v || '|' has none, and LENGTH answers 2 for all three columns. Because the padding differs only at the end, c = n and c || '' = n || '' both select rows 3 and 4. Once a bar follows, the blanks lie inside the value, so c || '|' = n || '|' selects nothing, not even row 3, where five blanks stand against four. I keep this row out of SetUp(), because adding it there would change the expected rows of the expression table.

What I cannot settle from the tests alone is how the translator implements each rule for NCHAR. The expectations follow from the rules already stated for c and from the two existing n cases, so I expect them to hold, but the whole suite still has to be run. If one of them fails, the right response is to look at the NCHAR handling and not to relax the expected value.

@@ -1,7 +1,7 @@
-// CHAR values are stored without trailing blanks but behave as a server's
-// blank-padded values wherever the padding shows: concatenation, MATCHES,
-// LIKE, substrings; comparisons and LENGTH ignore it; VARCHAR keeps its own
-// blanks.
+// CHAR and NCHAR values are stored without trailing blanks but behave as a
+// server's blank-padded values wherever the padding shows: concatenation,
+// MATCHES, LIKE, substrings; comparisons and LENGTH ignore it; VARCHAR keeps
+// its own blanks.
 #include "client/ifxApi.h"
 #include "fixture.h"
 
@@ -12,7 +12,8 @@
 // fills it, and an empty one, with a NULL in w. SetUp() stores them, values() evaluates an
 // expression for all three in id order, and the pattern and comparison tests instead list the ids
 // that a condition selects. The VARCHAR column v runs alongside as the contrast, since it must be
-// neither padded nor stripped.
+// neither padded nor stripped. The NCHAR column n follows the rules of c, but its width is 4 where
+// that of c is 5, so that a value padded to the wrong width shows.
 class CharPadding : public SqlFixture {
  protected:
   // The base SetUp has to come first, since run() needs the database it prepares.
@@ -26,6 +27,11 @@
 
   // The values of one expression for rows 1, 2 and 3.
   Rows values(const std::string &expr) { return run("select " + expr + " from p order by id"); }
+
+  // The ids of the rows that a condition selects, in order. The params are bound to its '?'.
+  Rows ids(const std::string &where, const std::vector<std::string> &params = {}) {
+    return run("select id from p where " + where + " order by id", params);
+  }
 };
 
 TEST_F(CharPadding, ConcatenationSeesThePaddedValue) {
@@ -39,6 +45,15 @@
       {"c || 'x'", {{"abc  x"}, {"abcdex"}, {"     x"}}},
       {"'<' || c || '>'", {{"<abc  >"}, {"<abcde>"}, {"<     >"}}},
       {"n || c", {{"xy  abc  "}, {"wxyzabcde"}, {"         "}}},
+      {"n || 'x'", {{"xy  x"}, {"wxyzx"}, {"    x"}}},
+      {"'<' || n || '>'", {{"<xy  >"}, {"<wxyz>"}, {"<    >"}}},
+      {"n[1,3] || '|'", {{"xy |"}, {"wxy|"}, {"   |"}}},
+      {"n[3,4] || '|'", {{"  |"}, {"yz|"}, {"  |"}}},
+      {"n[4] || '|'", {{" |"}, {"z|"}, {" |"}}},
+      {"upper(n) || '|'", {{"XY  |"}, {"WXYZ|"}, {"    |"}}},
+      {"substr(n, 2, 3) || '|'", {{"y  |"}, {"xyz|"}, {"   |"}}},
+      {"substring(n from 3) || '|'", {{"  |"}, {"yz|"}, {"  |"}}},
+      {"length(n || ''), length(n)", {{"2", "2"}, {"4", "4"}, {"0", "0"}}},
       {"v || 'x'", {{"abc  x"}, {"abcx"}, {"x"}}},
       {"c[1,4] || '|'", {{"abc |"}, {"abcd|"}, {"    |"}}},
       {"c[4,5] || '|'", {{"  |"}, {"de|"}, {"  |"}}},
@@ -78,6 +93,16 @@
       {"c like 'abc'", {{"1"}}},
       {"c not like 'abc %'", {{"2"}, {"3"}}},
       {"n matches 'xy  '", {{"1"}}},
+      {"n matches 'xy *'", {{"1"}}},
+      {"n matches 'xy'", {{"1"}}},
+      {"n matches 'xy?'", {}},
+      {"n matches '*[ ]'", {{"1"}, {"3"}}},
+      {"n matches '    '", {{"3"}}},
+      {"n like 'xy %'", {{"1"}}},
+      {"n like 'xy__'", {{"1"}}},
+      {"n like '____'", {{"1"}, {"2"}, {"3"}}},
+      {"n like 'xy'", {{"1"}}},
+      {"n not like 'xy %'", {{"2"}, {"3"}}},
       {"c matches 'a*' escape '!'", {{"1"}, {"2"}}},
       // VARCHAR keeps the blanks it was given and gets no others.
       {"v matches 'abc  '", {{"1"}}},
@@ -87,11 +112,15 @@
       // A CHAR column as the pattern is padded too.
       {"'ab*  ' matches w", {{"1"}}},
       {"'ab*' matches w", {}},
+      // So is an NCHAR column.
+      {"'xy  ' matches n", {{"1"}}},
+      {"'xy' matches n", {}},
       {"c[4,5] matches '  '", {{"1"}, {"3"}}},
+      {"n[3,4] matches '  '", {{"1"}, {"3"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.where);
-    EXPECT_EQ(run(std::string("select id from p where ") + c.where + " order by id"), c.want);
+    EXPECT_EQ(ids(c.where), c.want);
   }
 }
 
@@ -107,14 +136,23 @@
       {"c[4,5] = ''", {{"1"}, {"3"}}},  {"upper(c) = 'ABC  '", {{"1"}}},
       {"v = 'abc'", {{"1"}, {"2"}}},    {"c = v", {{"1"}, {"3"}}},
       {"c || 'x' = 'abc  x'", {{"1"}}}, {"c || 'x' = 'abcx'", {}},
+      {"n = 'xy'", {{"1"}}},            {"n = 'xy      '", {{"1"}}},
+      {"n || '' = 'xy'", {{"1"}}},      {"n[1,3] = 'xy'", {{"1"}}},
+      {"n[3,4] = ''", {{"1"}, {"3"}}},  {"upper(n) = 'XY  '", {{"1"}}},
+      {"n = v", {{"3"}}},               {"c = n", {{"3"}}},
+      {"n || 'x' = 'xy  x'", {{"1"}}},  {"n || 'x' = 'xyx'", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.where);
-    EXPECT_EQ(run(std::string("select id from p where ") + c.where + " order by id"), c.want);
+    EXPECT_EQ(ids(c.where), c.want);
   }
   // A bound value has to follow the same rule as a literal, although its blanks are unknown when
   // the text is translated.
-  EXPECT_EQ(run("select id from p where upper(c) = ? order by id", {"ABC  "}), (Rows{{"1"}}));
+  EXPECT_EQ(ids("upper(c) = ?", {"ABC  "}), (Rows{{"1"}}));
+  EXPECT_EQ(ids("n = ?", {"xy    "}), (Rows{{"1"}}));
+  EXPECT_EQ(ids("upper(n) = ?", {"XY  "}), (Rows{{"1"}}));
+  EXPECT_EQ(ids("n || 'x' = ?", {"xy  x"}), (Rows{{"1"}}));
+  EXPECT_EQ(ids("n || 'x' = ?", {"xyx"}), Rows{});
 }
 
 TEST_F(CharPadding, StoredValuesStayUnpaddedAndNullStaysNull) {
@@ -122,11 +160,33 @@
   // "abc ", while the CHAR drops its two and stores "abc".
   run("update p set v = c[1,4] || '', w = c || '' where id = 1");
   EXPECT_EQ(run("select v, w from p where id = 1"), (Rows{{"abc ", "abc"}}));
+  // An NCHAR target drops the blanks too, whether the value comes from an NCHAR or a CHAR.
+  run("update p set n = n || '' where id = 1");
+  EXPECT_EQ(run("select n from p where id = 1"), (Rows{{"xy"}}));
+  run("update p set n = c[1,4] || '' where id = 1");
+  EXPECT_EQ(run("select n from p where id = 1"), (Rows{{"abc"}}));
   run("insert into p (id) values (4)");
-  // Padding must not turn a missing value into five blanks, which would make the pattern '*'
-  // match.
+  // Padding must not turn a missing value into blanks, which would make the pattern '*' match.
   EXPECT_EQ(run("select c || 'x', c matches '*', c[1,2] from p where id = 4"),
             (Rows{{"NULL", "NULL", "NULL"}}));
+  EXPECT_EQ(run("select n || 'x', n matches '*', n[1,2] from p where id = 4"),
+            (Rows{{"NULL", "NULL", "NULL"}}));
+}
+
+TEST_F(CharPadding, EqualTextsPadToTheWidthOfTheirOwnColumn) {
+  // The same text is three blanks short of c and two short of n; v gets none.
+  run("insert into p values (4, 'pq', 'pq', 'pq', 'pq')");
+  EXPECT_EQ(run("select c || '|', n || '|', v || '|' from p where id = 4"),
+            (Rows{{"pq   |", "pq  |", "pq|"}}));
+  EXPECT_EQ(run("select c || n || '|', n || c || '|' from p where id = 4"),
+            (Rows{{"pq   pq  |", "pq  pq   |"}}));
+  EXPECT_EQ(run("select length(c), length(n), length(v) from p where id = 4"),
+            (Rows{{"2", "2", "2"}}));
+  // The different widths do not matter while the blanks are trailing. Once a character follows
+  // them they count, so even the empty values of row 3 differ.
+  EXPECT_EQ(ids("c = n"), (Rows{{"3"}, {"4"}}));
+  EXPECT_EQ(ids("c || '' = n || ''"), (Rows{{"3"}, {"4"}}));
+  EXPECT_EQ(ids("c || '|' = n || '|'"), Rows{});
 }
 
 }  // namespace
